When a player presses the ad button on the failure screen and the video ends without a reward, the second chance is left in limbo. The circle stays frozen and the offer remains up indefinitely, because the countdown was stopped at the press and does not start again. After such a failed video the offer should carry on with the time that was left at the press, but with at least 3 seconds, so that a late press still allows another try. The circle should match that time, and the offer should then fade out as usual. A fresh showing still gets the full 10 seconds.

The second chance is meant to be a timed offer: the circle empties over SECOND_CHANCE_TIMEOUT and the offer then fades away. OnAdButtonPressed breaks that when the video gives no reward. It requests the video, kills the circle's tween and calls StopAllRoutines, which ends Countdown. That is right while the video plays, but the request passes only a success callback, so a failed video changes nothing on this screen.

What remains is an offer with no clock. The group's hitTest and alpha are untouched by the press, so the offer still takes presses. The circle stands still at the fill it had when the tween was killed, and the fade at the end of Countdown does not come, because the routine that would start it is gone. The player sees a stopped timer and cannot tell whether the offer still counts.

ScreenAds::ShowRewardedAd already takes a second callback, onFailure, and it answers each request with exactly one of the two. So the outcome I need is available, and this screen simply does not listen to it. The feature is to pass that callback and let it set the countdown going again.

The next question is where to keep the time that was left. I do not want to widen the class for it, and I do not need to. The tween is linear and takes as long as the wait, so the circle's fillAmount is at any moment the fraction of the offer that remains. Killing the tween without completing it should leave that value in place. I can therefore treat the fill as the record of the remaining time, with small file-local helpers that convert between fill and seconds.

That changes the roles slightly. Today Countdown itself sets the fill to 1 and then always runs for SECOND_CHANCE_TIMEOUT. If the same routine is to serve a resumed offer, it must not reset the circle. So Show sets the full time just before it starts the routine, and Countdown reads the seconds once and uses that single value for both the tween and the wait. On a fresh showing the fill is 1 and the value is 10, which gives the same tween and the same wait as now.

The alternative would be to restart the whole offer with a full 10 seconds after a failed video. That is simpler, but it makes a skipped video a way to refill the timer. The opposite choice, withdrawing the offer at once, punishes the player for a video that may have failed through no fault of theirs. Continuing with the remaining time sits between the two and matches what the circle already shows.

Continuing strictly has one awkward case, a press near the end. If the player returns from a failed video with half a second left, the offer disappears before they can react. I therefore raise the resumed time to at least 3 seconds and set the circle to match. This minimum applies only to the resumed offer, so an ordinary countdown is not stretched.

Take a press 4 seconds into the offer, with a video that ends unrewarded. The circle stands at a fill of about 0.6. Under the present code it stays at 0.6 and the offer waits without end. With the change, 0.6 gives about 6 seconds, the circle runs from 0.6 to 0 in that time, and the offer then fades over the usual 0.3 seconds. For a press after 9 seconds the fill is about 0.1, or 1 second. That is raised to 3 seconds, and the circle restarts from 0.3.

The order inside OnAdButtonPressed matters. At present the request comes first and the stopping after it. When there is no ad manager and grants are not switched on, ShowRewardedAd refuses at once, which most likely means that the failure callback runs inside the call. With the present order, a countdown restarted by that callback would be killed two statements later. So I stop the tween and the routine before the request. On success the countdown is stopped just the same, only earlier.

The success callback deliberately captures nothing, so that it does not depend on the menu outliving the video. The failure callback cannot avoid the menu, because its whole job is to change the menu. I let it capture an engine::Ref, the handle type the menu's own parts are held by. EventManager relies on such a handle to notice destroyed owners, so get() should return null once the menu is destroyed, and the callback then does nothing.

A live menu is not enough either. The object may have been deactivated while the video ran, and routines end with deactivation, so I check isActiveAndEnabled first. The offer must also still be up. That is the same condition that decides whether a press is accepted, hitTest together with a positive alpha, so I put it in one helper used by both places. An offer that has already come down is not brought back by a late answer.

The callback may also arrive when a countdown is already running, for example because the screen was shown anew in the meantime. Starting a second routine beside the first would give two waits and two tweens on one circle. So the callback stops both before it starts, just as Show does. As it then reads the current fill, a running countdown carries on from where it is, apart from the 3-second minimum.

A layout without the circle has nowhere to record the time. For that case the helper reports the full SECOND_CHANCE_TIMEOUT, so the first countdown behaves as it does now, and a resumed one runs for 10 seconds again. That seems acceptable, since the player sees no timer that could contradict it. If the SecondChance group itself is missing, there is no offer on screen, and a failed video resumes nothing.

A test can use the immediate answers of ScreenAds. It shows the menu with grantWithoutAdManager set, which probably also makes an ad count as ready, then clears the flag and presses after 4 seconds of unscaled time. It should find circleTweener active, the fill near 0.6 and the offer faded a little after 6 more seconds. A second case pins the minimum with a press after 9 seconds, and a third shows the menu anew after a partial countdown and expects a full circle. A granted video should still raise Revive once and leave the tween inactive.

@@ -4,8 +4,12 @@
  * ties the steps together: the Start event zeroes it, each Revive event raises it, and Show
  * compares it with the limit. While an offer stands, the Countdown routine runs beside the
  * circle's tween, and both are stopped when the screen is shown anew or the ad button is taken.
+ * The circle's fill doubles as the record of the time left: Show fills it, Countdown runs for the
+ * time it holds, and a video that ends without a reward starts the countdown again from there.
  */
 #include "ui/screens/FailMenu.h"
+
+#include <algorithm>
 
 #include "core/EventManager.h"
 #include "core/SceneTransitionManager.h"
@@ -26,6 +30,31 @@
 
 bool InChallenge() {
   return ChallengesManager::instance && ChallengesManager::instance->IsAnyChallengeActive();
+}
+
+// An offer resumed after a video without a reward lasts at least this long, so that a press in
+// the last moment still leaves time for another try.
+constexpr float kMinResumedSeconds = 3.0f;
+
+engine::Image* OfferCircle(const FailMenu& menu) {
+  return ScreenParts::Get<engine::Image>(menu.gameObject(), "SecondChance/HeartGroup/Circle");
+}
+
+// The seconds the circle still shows; the full time when the layout has no circle.
+float OfferSecondsLeft(const FailMenu& menu) {
+  const engine::Image* circle = OfferCircle(menu);
+  return (circle ? circle->fillAmount : 1.0f) * FailMenu::SECOND_CHANCE_TIMEOUT;
+}
+
+void SetOfferSecondsLeft(const FailMenu& menu, float seconds) {
+  if (engine::Image* circle = OfferCircle(menu)) {
+    circle->fillAmount = seconds / FailMenu::SECOND_CHANCE_TIMEOUT;
+  }
+}
+
+// Whether the offer takes presses: not once its countdown has ended or when none was made.
+bool IsOfferUp(const engine::OpacityGroup& group) {
+  return group.hitTest && group.alpha > 0;
 }
 
 }  // namespace
@@ -88,11 +117,15 @@
     // A fade still running from an earlier countdown would pull the alpha down again after it is
     // set here.
     engine::Tween::Kill(group);
-    // hitTest is also what OnAdButtonPressed reads to tell whether the offer is up.
+    // IsOfferUp reads both values, for a press and for a video that failed.
     group->hitTest = offered;
     group->alpha = offered ? 1.0f : 0.0f;
   }
-  if (offered) StartRoutine(Countdown());
+  if (offered) {
+    // A new showing gets the full time, whatever an earlier countdown left in the circle.
+    SetOfferSecondsLeft(*this, SECOND_CHANCE_TIMEOUT);
+    StartRoutine(Countdown());
+  }
 
   engine::GameObject* recordTitle = ScreenParts::Child(*this, "NewRecordTitle");
   engine::GameObject* recordScore = ScreenParts::Child(*this, "NewRecordScore");
@@ -108,19 +141,19 @@
                        challengeActive ? "Tap to go home" : "Tap to restart");
 }
 
-// The circle empties over the offer's 10 seconds; then the offer fades away and
-// only the decline button stays.
+// The circle empties over the time it holds: 10 seconds at a new showing, the rest of them after
+// a video without a reward. Then the offer fades away and only the decline button stays.
 engine::Routine FailMenu::Countdown() {
-  if (auto* circle =
-          ScreenParts::Get<engine::Image>(gameObject(), "SecondChance/HeartGroup/Circle")) {
-    circle->fillAmount = 1;
-    // Linear and on unscaled time, so the circle keeps pace with the wait below: after 5 of the 10
-    // seconds it is half full.
-    circleTweener = engine::TweenFill(*circle, 0, SECOND_CHANCE_TIMEOUT)
+  // Read once, before the tween lowers the fill, so the circle and the wait share one duration.
+  const float seconds = OfferSecondsLeft(*this);
+  if (engine::Image* circle = OfferCircle(*this)) {
+    // Linear and on unscaled time, so the circle keeps pace with the wait below: from full, it is
+    // half full after 5 of the 10 seconds.
+    circleTweener = engine::TweenFill(*circle, 0, seconds)
                         .SetEase(engine::Ease::Linear)
                         .SetUpdate(true);
   }
-  co_await engine::WaitForSecondsRealtime{SECOND_CHANCE_TIMEOUT};
+  co_await engine::WaitForSecondsRealtime{seconds};
   if (reviveUseCount < MAX_REVIVE_USE_COUNT) {
     if (engine::OpacityGroup* group = secondChance.get()) {
       // Turned off before the fade, so the offer takes no press during those 0.3 seconds.
@@ -130,6 +163,7 @@
   }
 }
 
+// The circle keeps the fill it has reached, from which a stopped countdown can go on.
 void FailMenu::KillCircleAnimation() {
   if (circleTweener.IsActive()) circleTweener.Kill();
   circleTweener = {};
@@ -138,15 +172,33 @@
 void FailMenu::OnAdButtonPressed() {
   // Only while the offer is up: a faded offer must not take a late tap.
   engine::OpacityGroup* group = secondChance.get();
-  if (group && (!group->hitTest || group->alpha <= 0)) return;
+  if (group && !IsOfferUp(*group)) return;
+  // Ends the countdown, so the offer does not fade out behind the video. This comes before the
+  // request, because a refusal may answer at once and start the countdown again.
+  KillCircleAnimation();
+  StopAllRoutines();
   // The menu only announces the revive; its own listener raises the count. The callback captures
   // nothing, so it does not depend on this menu still existing when the video ends.
-  ScreenAds::ShowRewardedAd(challengeActive ? "challenge-second-chance" : "second-chance", [] {
+  auto revive = [] {
     if (EventManager::instance) EventManager::instance->Call<Progression::Revive>();
-  });
-  KillCircleAnimation();
-  // Ends the countdown, so the offer does not fade out behind the video.
-  StopAllRoutines();
+  };
+  // Without a reward the offer goes on with the time that was left. This callback does need the
+  // menu, so it holds a Ref, which reads as null once the menu is destroyed.
+  engine::Ref<FailMenu> menu;
+  menu = this;
+  auto resume = [menu] {
+    FailMenu* self = menu.get();
+    if (!self || !self->isActiveAndEnabled()) return;
+    const engine::OpacityGroup* offer = self->secondChance.get();
+    if (!offer || !IsOfferUp(*offer)) return;
+    // The screen may have been shown anew meanwhile; its countdown is replaced, not doubled.
+    self->KillCircleAnimation();
+    self->StopAllRoutines();
+    SetOfferSecondsLeft(*self, std::max(OfferSecondsLeft(*self), kMinResumedSeconds));
+    self->StartRoutine(self->Countdown());
+  };
+  ScreenAds::ShowRewardedAd(challengeActive ? "challenge-second-chance" : "second-chance", revive,
+                            resume);
 }
 
 void FailMenu::OnRestartPressed() {
